When adding a ShellMap fails while its keys are being written to the catalogue, the install is reported as failed, but the copied folder stays in the game's Maps folder and any keys already stored stay in the catalogue. That number then counts as used. The next attempt takes a higher one, and its new Count also covers the failed entry, which turns up in the list as a broken row. A failed catalogue write should leave the catalogue and the Maps folder as they were before the install, as far as the disk allows. Successful installs and the reported write results must stay the same.

installCatalogueEntry has two kinds of late failure and treats them differently. When copyFile fails, the function records the failure, calls removeTree on entry.folder and returns. When one of the three WriteINI calls fails, it puts a "0" into entry.writeResults and returns the entry, and nothing is cleaned up. The comment beside the removeTree call already gives the reason for cleaning up: a folder under a number the catalogue does not know is only in the way. That reason applies just as well to a complete folder whose keys could not be written.

The damage shows on the next attempt. newEntryIndex is documented to pick a number whose folder and section do not exist yet, and one that is not below Count. A leftover folder or a leftover section therefore pushes the number up by one. Count is then written as the new number plus one, so it also covers the number that failed, and the list gains a row for an entry that was reported as not installed.

Take a catalogue with Count 6, entries 0 to 5, and no higher number in use. The new entry gets number 6. Suppose Date is stored and the ScreenShot and Count writes fail, so writeResults is "100". Under the present lines the section ShellMap6 stays in the catalogue with a date only, and its folder stays full of files. The next install takes number 7 and writes Count "8", so row 6 appears with a date and no screenshot, next to the good row 7. Under the new lines writeResults is still "100", but the catalogue gets its old bytes back and the folder is removed. The next install takes number 6 again and writes Count "7".

A second example is a first install where no catalogue exists yet. Number 0 is chosen, the Date write creates the file, and the later writes fail. Today a catalogue holding one section and no Count remains, together with the folder for number 0. With the change the file is deleted again, because it was absent before, and the folder goes too. The next attempt starts from number 0 with nothing left over.

To undo the catalogue I keep its bytes from before the install. readWholeFile suits this because it distinguishes an absent file from one that cannot be read. The read happens before any folder is made. If it fails, the function sets catalogueUnusable, which is already the answer when the catalogue cannot be read, and nothing has been created at that point.

CatalogueFile::withoutEntry also removes an entry, and I considered using it. It sets Count to the number it is given minus one, and it does not know what Count said before. If Count was missing, not a number or too low, the result would differ from the file the user had, and an absent catalogue would remain as a small new file. Keeping the bytes avoids all these cases and restores the exact text, including its line ends and encoding.

The cleanup goes into a small class, EntryInProgress, whose destructor takes the entry back unless keep() has been called. AtomicFile in the same program works in the same way, discarding its work unless it is committed, so the pattern is familiar here. The alternative is to repeat the cleanup at each return, and that is how the present gap came about: one exit cleans up and the other does not. With the class, the copy failure and the write failure go through the same takeBack().

The class also holds the write results, because takeBack() depends on them. WriteINI promises that a failed write leaves the file as it was, so with "000" there is nothing to restore and only the folder is removed. This matters when the program's folder cannot be written at all, since a restore would fail as well. Once at least one result is "1", the old bytes are written back or the newly created file is deleted.

The restore itself can fail, probably for the same reason as the write before it. In that case I leave the folder in place. Count may already have been stored, as it would be with a result of "011", and then the catalogue lists the entry. Deleting its files would leave a listed row that points at nothing, which is worse than the present outcome. So when the catalogue cannot be put back, the folder and the stored keys remain exactly as they do today.

All three writes are still attempted in the same order, even after one has failed. Stopping at the first "0" would shorten writeResults, and its documented meaning is one character each for Date, ScreenShot and Count. The decision to keep the entry uses entry.succeeded(), the same test that is offered to callers, so an entry reported as failed after its folder was made is always one that the function has tried to take back.

Some results stay as they are on purpose. A failed copy still returns the failure from copyFile, and the folder is still removed. The current catalogue is still pointed at the target game's catalogue once the folder exists, and a failed install does not reset it; I only extend that comment. The entry still carries its index, folder and screenShot values after a failure, although the folder may be gone by then. That already holds for a failed copy, but I still have to check that the install dialog does not open the folder after a failed write.

Removing the folder is safe because of the pathTaken check just before makeFolder: the function refuses a number under which anything already stands. The folder that takeBack() deletes is therefore one this install made. The guard is created only after makeFolder succeeds, so a folder that could not be created takes the same path as before. A program killed during the copy still leaves its folder behind, since no destructor runs then, and the comment in newEntryIndex now says where such leftovers come from.

The restored file replaces whatever stands in the catalogue at that moment, so a change made by another program between the first read and the restore would be lost. The time between them is short, and WriteINI already replaces the catalogue as a whole file on each write. I do not think locking is justified here.

Tests should cover a write that fails completely and one that fails partway. Making the program's folder read-only should give "000"; the test then expects the folder to be gone and the catalogue bytes to be unchanged. A file-size limit just above the catalogue's size could let Date through and stop a later key. The test then compares the catalogue byte for byte, runs a second install without the limit, and expects the same number and a Count one above it. The same partial failure without a catalogue should leave no file, and a normal install should still give "111".

@@ -3,6 +3,7 @@
  * from the name of the first map file and the player's choice, and chooses the next free entry
  * number. It then makes that entry's folder, copies the unpacked files into it and writes the
  * catalogue keys. installCatalogueEntry needs an archive already unpacked into temporaryFolder().
+ * When a copy or a catalogue write fails, it takes back the folder and the keys it has written.
  * It also repoints the shared current catalogue, which Form3 relies on when no entry is passed to
  * it.
  */
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <optional>
+#include <utility>
 
 namespace marvok {
 
@@ -91,7 +94,8 @@
     if (catalogue.state() == CatalogueFile::State::Unreadable)
         return std::nullopt;
     // Everything on disk that holds a number: sections, folders (anything standing under such a name),
-    // and the active entry, whose folder is elsewhere for now.
+    // and the active entry, whose folder is elsewhere for now. A failed installation takes its section
+    // and folder back; one that was killed, or whose catalogue could not be restored, still counts here.
     int highest = catalogue.highestEntrySection();
     const QString maps = gameFolderPath(installFolder, QStringLiteral("Maps"));
     for (const QString& name :
@@ -111,14 +115,79 @@
     return index;
 }
 
+namespace {
+
+// A new entry while it is being made: the folder already created for it and its keys in the catalogue.
+// Destroyed without keep(), it takes both back, so that a failed installation leaves no number in use.
+class EntryInProgress {
+public:
+    // `before` is the content of `catalogue` before the first key is written.
+    EntryInProgress(QString folder, QString catalogue, FileContent before)
+        : m_folder(std::move(folder))
+        , m_catalogue(std::move(catalogue))
+        , m_before(std::move(before)) {}
+    ~EntryInProgress() {
+        if (!m_kept)
+            takeBack();
+    }
+    EntryInProgress(const EntryInProgress&) = delete;
+    EntryInProgress& operator=(const EntryInProgress&) = delete;
+
+    // Copies the files of `unpacked` into the entry's folder, up to the first one that fails.
+    Status copyFiles(const QString& unpacked) const {
+        for (const QString& name : listFolder(unpacked, QStringLiteral("*.*"), EntryKind::Files, true)) {
+            if (Status copied = copyFile(joinPath(unpacked, name), joinPath(m_folder, name)); !copied)
+                return copied;
+        }
+        return {};
+    }
+
+    // Writes one key of the catalogue and notes its result.
+    void writeKey(const QString& section, const QString& key, const QString& value) {
+        m_writeResults += m_ini.WriteINI(section, key, value, m_catalogue);
+    }
+    // "1" or "0" for each writeKey, in order.
+    const QString& writeResults() const { return m_writeResults; }
+
+    // The entry is complete: its folder and keys stay.
+    void keep() { m_kept = true; }
+
+private:
+    void takeBack() const {
+        // A failed write leaves the catalogue as it was; only a stored key has to be undone.
+        if (m_writeResults.contains(u'1')) {
+            const Status restored = m_before.absent ? removeTree(m_catalogue)
+                                                    : writeFile(m_catalogue, m_before.bytes);
+            // The catalogue may count the entry already: its files stay rather than leave a listed
+            // entry without any.
+            if (!restored)
+                return;
+        }
+        // A folder under a number the catalogue does not know would only be in the way.
+        (void)removeTree(m_folder);
+    }
+
+    INIRuntime m_ini;
+    QString m_folder;
+    QString m_catalogue;
+    FileContent m_before;
+    QString m_writeResults;
+    bool m_kept = false;
+};
+
+} // namespace
+
 InstalledEntry installCatalogueEntry(const QString& unpacked, GameKind target, const GameEnvironment& env,
                                      const ScreenshotChoice& screenshot) {
     const QString catalogue = cataloguePath(target);
     InstalledEntry entry;
     entry.catalogue = catalogue;
+    // Kept to put the catalogue back as it was should one of its keys not be written.
+    Failure unreadable;
+    std::optional<FileContent> before = readWholeFile(catalogue, &unreadable);
     const QString& install = env.InstallFolder[target];
     const std::optional<int> index = newEntryIndex(CatalogueFile::read(catalogue), install, target);
-    if (!index) {
+    if (!before || !index) {
         entry.catalogueUnusable = true;
         return entry;
     }
@@ -133,8 +202,10 @@
         entry.failure = made.failure();
         return entry;
     }
-    // From here on the shared current catalogue names this game's catalogue, even if a later step
-    // fails.
+    // From here on every return without keep() takes the folder and the written keys back.
+    EntryInProgress progress(entry.folder, catalogue, std::move(*before));
+    // The shared current catalogue names this game's catalogue from now on, even if a later step
+    // fails and the entry is taken back.
     currentCatalogue() = catalogue;
 
     switch (screenshot.source) {
@@ -149,23 +220,21 @@
         break;
     }
 
-    for (const QString& name : listFolder(unpacked, QStringLiteral("*.*"), EntryKind::Files, true)) {
-        if (Status copied = copyFile(joinPath(unpacked, name), joinPath(entry.folder, name)); !copied) {
-            entry.failure = copied.failure();
-            // A half-filled folder under a number the catalogue does not know would only be in the way.
-            (void)removeTree(entry.folder);
-            return entry;
-        }
-    }
-
-    const INIRuntime ini;
+    if (Status copied = progress.copyFiles(unpacked); !copied) {
+        entry.failure = copied.failure();
+        return entry;
+    }
+
+    // All three writes are tried even when one fails: writeResults has one character for each.
     const QString section = entrySection(entry.index);
-    entry.writeResults = ini.WriteINI(section, QStringLiteral("Date"), catalogueDate(), catalogue);
-    entry.writeResults += ini.WriteINI(section, QStringLiteral("ScreenShot"), entry.screenShot, catalogue);
+    progress.writeKey(section, QStringLiteral("Date"), catalogueDate());
+    progress.writeKey(section, QStringLiteral("ScreenShot"), entry.screenShot);
     // Count is the new number plus one: entry 6 gives Count "7". The Global section is written
     // last, after the entry's own keys.
-    entry.writeResults += ini.WriteINI(QStringLiteral("Global"), QStringLiteral("Count"),
-                                       QString::number(entry.index + 1), catalogue);
+    progress.writeKey(QStringLiteral("Global"), QStringLiteral("Count"), QString::number(entry.index + 1));
+    entry.writeResults = progress.writeResults();
+    if (entry.succeeded())
+        progress.keep();
     return entry;
 }
 
